When a picture is encoded to DXT1 with several mip levels, the smaller levels do not keep the picture's cutout shape. DXT1 stores one bit of alpha, and each level's averaged alpha is split at the same fixed point, so sparse foliage or fences thin out or vanish in the distance, while other edges grow fatter. The smaller DXT1 levels should have a share of opaque pixels as near to the full-size picture's as a single alpha cutoff per level allows. The first level, and all levels in the other formats, should come out as they do today.

The loop in `encode` makes each level after the first with `downscale` and hands it straight to `appendLevel`. For most formats that is right, because an averaged alpha value can be stored as it is or nearly so. DXT1 is different: a pixel in a DXT1 block is either opaque or transparent, so something has to turn a fractional alpha into one bit.

Today that decision is left entirely to libsquish. `appendLevel` passes the rows to `squish::CompressImage` with the DXT1 flag, and the library treats alpha below 128 as transparent and 128 or above as opaque. That is a sensible split for a full-size picture, whose alpha is usually 0 or 255 already. It is a poor one for a smaller level, where alpha is an average and expresses how much of the covered area was visible.

A concrete case shows the loss. Take an 8x8 picture with 16 of its 64 pixels opaque, so the opaque share is 0.25, and suppose its 2x2 level has the alphas 96, 64, 48 and 48. Under the present code all four are below 128, so the level is stored entirely transparent and the object disappears at that distance. Keeping a quarter of the level opaque means keeping one pixel of the four, and the one with alpha 96 is the natural choice.

The error goes the other way too. Suppose the 4x4 level of a picture with the same 0.25 share has four pixels at 191, two at 128 and ten at 0. The fixed split stores six opaque pixels where four would match the picture. So the remedy cannot simply be a lower constant; the cutoff has to depend on the level's own alpha values and on the share to be preserved.

I therefore measure the share once, on the full-size picture, using the same limit of 128 that libsquish applies, since that is what the first level will look like once stored. For each smaller level, `cutoffFor` tries the cutoffs from 255 down to 1 and adds up how many pixels each would make opaque. It keeps the one whose count is nearest to the share multiplied by the level's pixel count. A histogram of the 256 alpha values makes this one pass over the pixels plus a short loop, which is negligible beside cluster fit.

With the new lines the 2x2 example wants 0.25 times 4, which is 1 opaque pixel. Cutoffs from 97 to 255 give 0, those from 65 to 96 give exactly 1, and lower ones give 2 or 4. The result is 96, so one pixel is stored as opaque and three as transparent. In the 4x4 example the wanted count is 4, which the cutoffs from 129 to 191 give exactly, and 129 is chosen, so the two pixels at 128 drop out.

Several cutoffs often give an equally small miss, so the choice among them needs a rule. I compare the miss first and the distance from 128 second. As a result, whenever the usual split is already as good as any other, it is the one used, and the level keeps the opaque pixels it has now. A fully opaque picture is the plainest example: every pixel counts as opaque at 128, the miss is 0, and nothing changes. A 1x1 level under a picture that is exactly half opaque is a tie between one pixel and none, and it too stays as it is.

The range of cutoffs stops at 1 for a reason. A pixel with alpha 0 covers nothing visible, and its colour is of no use, so it must not become opaque just to fill a quota. At the other end, 255 is the highest cutoff, so a pixel with full alpha always stays opaque. Pixels with a low but nonzero alpha are safe to promote, because the header documents `downscale` as weighting colour by alpha, so their colour should be that of the visible part of the area.

The chosen cutoff has to reach libsquish somehow, and its limit is fixed. `cutOut` therefore works on a copy of the level and writes alpha 255 or 0, which the library's own test then reads as intended. The copy matters: `level` itself must keep its averaged alpha, because the next pass of the loop downscales it. If the one-bit result were fed back, each level would be built on the rounding of the one before, and the errors would accumulate down the chain.

An alternative would be to do this inside `downscale`, but that function is also called directly with sizes of the caller's choosing and knows nothing of the target format. Changing its alpha would alter results for formats that store the average well. Scaling the alpha by a factor instead of choosing a cutoff would also work, but it amounts to the same split with extra rounding. DXT5 does not need this treatment, since it has a real alpha channel.

There is a limit to what one cutoff per level can do. Pixels with equal alpha all fall on the same side, so a perfectly regular pattern whose averages are all the same becomes wholly opaque or wholly transparent, whichever is nearer to the share. Breaking such ties would need a dither pattern, which would put noise into the mip levels, and I prefer the predictable result.

The first level bypasses `cutOut`, so the header's promise that a decoded picture encodes to the same bytes is unaffected, and callers such as the encode command need no change. A test should encode an 8x8 DXT1 cutout with three levels and the 2x2 alphas above, then decode the last block and expect exactly one opaque pixel among the level's four. It should also check that an opaque picture's levels match separately downscaled and encoded ones, and that an RGBA32 chain still carries the averaged alpha.

@@ -4,7 +4,9 @@
  * written either as DXT blocks through libsquish or pixel by pixel in the target uncompressed
  * layout. Downscaling works in linear light using a 256-entry sRGB table that is built once on
  * first use, and srgbOf inverts that table by binary search. The levels are appended back to back
- * into one byte vector.
+ * into one byte vector. DXT1 has only one bit of alpha, so for each DXT1 level after the first the
+ * cutoff between transparent and opaque is chosen to keep the level's share of opaque pixels as
+ * near as it can be to that of the full-size picture.
  */
 #include "images/TextureEncode.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "codecs/TextureFormat.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 using namespace texture_format;
+
+// In DXT1, libsquish stores a pixel as transparent when its alpha is below this value and as opaque
+// from this value on.
+constexpr int kOpaqueFrom = 128;
 
 // sRGB, the colour space of the pictures, to linear light and back.
 const std::array<double, 256>& linearOf() {
@@ -101,6 +111,54 @@
   }
 }
 
+// How many of the image's pixels have each alpha value.
+std::array<std::size_t, 256> alphaCounts(const Image& image) {
+  std::array<std::size_t, 256> counts{};
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) ++counts[image.rgba[i]];
+  return counts;
+}
+
+// The share of the image's pixels, from 0 to 1, that DXT1 stores as opaque.
+double opaqueShare(const Image& image) {
+  const std::array<std::size_t, 256> counts = alphaCounts(image);
+  const std::size_t opaque =
+      std::accumulate(counts.begin() + kOpaqueFrom, counts.end(), std::size_t{0});
+  return static_cast<double>(opaque) / static_cast<double>(image.rgba.size() / 4);
+}
+
+// The alpha from which the level's pixels have to be opaque for their share to come nearest to the
+// given one.
+int cutoffFor(const Image& level, double share) {
+  const std::array<std::size_t, 256> counts = alphaCounts(level);
+  const double wanted = share * static_cast<double>(level.rgba.size() / 4);
+  int cutoff = kOpaqueFrom;
+  // Among cutoffs that miss the wanted count by equally much, the one nearest to kOpaqueFrom wins,
+  // so a level that the usual cutoff already serves best is left as it is. Alphas of 96, 64, 48 and
+  // 48 with a share of 0.25 want 1 opaque pixel, which the cutoffs 65 to 96 give, and 96 is taken.
+  std::pair<double, int> least{std::numeric_limits<double>::infinity(), 0};
+  std::size_t opaque = 0;
+  // The loop stops before 0, because a pixel with no alpha at all must never turn opaque.
+  for (int candidate = 255; candidate > 0; --candidate) {
+    opaque += counts[candidate];
+    const std::pair<double, int> miss{std::abs(static_cast<double>(opaque) - wanted),
+                                      std::abs(candidate - kOpaqueFrom)};
+    if (miss < least) {
+      least = miss;
+      cutoff = candidate;
+    }
+  }
+  return cutoff;
+}
+
+// The level with every pixel made fully opaque or fully transparent, at the cutoff for the share.
+Image cutOut(Image level, double share) {
+  const int cutoff = cutoffFor(level, share);
+  for (std::size_t i = 3; i < level.rgba.size(); i += 4) {
+    level.rgba[i] = level.rgba[i] >= cutoff ? 255 : 0;
+  }
+  return level;
+}
+
 // The picture's rows in the engine's order, bottom row first.
 std::vector<std::uint8_t> storedRows(const Image& image) {
   const std::size_t rowLength = static_cast<std::size_t>(image.width) * 4;
@@ -116,7 +174,8 @@
 void appendLevel(std::int32_t format, const Image& level, std::vector<std::uint8_t>& out) {
   const std::vector<std::uint8_t> rows = storedRows(level);
   // DXT levels are compressed as a whole. libsquish reads the bottom-first RGBA rows and fills a
-  // block buffer sized by GetStorageRequirements for the same flags.
+  // block buffer sized by GetStorageRequirements for the same flags. For DXT1 it splits alpha at
+  // kOpaqueFrom.
   if (format == kDxt1 || format == kDxt5) {
     const int flags = (format == kDxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
     std::vector<std::uint8_t> blocks(
@@ -139,11 +198,18 @@
 std::vector<std::uint8_t> encode(std::int32_t format, const Image& picture, std::uint32_t levels) {
   std::vector<std::uint8_t> data;
   Image level = picture;
+  const bool oneBitAlpha = format == kDxt1;
+  const double share = oneBitAlpha ? opaqueShare(picture) : 0;
   for (std::uint32_t i = 0; i < levels; ++i) {
     // Each level halves the one before it, rounding down and keeping at least 1 pixel. A 5x3
     // picture gives 2x1, then 1x1.
     if (i > 0) level = downscale(level, std::max(level.width / 2, 1), std::max(level.height / 2, 1));
-    appendLevel(format, level, data);
+    // Only a copy is cut out. The level keeps its averaged alpha for the next one to be made from.
+    if (i > 0 && oneBitAlpha) {
+      appendLevel(format, cutOut(level, share), data);
+    } else {
+      appendLevel(format, level, data);
+    }
   }
   return data;
 }
